Saving settings that have not changed since the last save costs the player their backup. The ".bak" copy is replaced by the same text that "settings.json" already holds, so the version before it is gone. A repeated save with WriteSettings should leave a usable backup as it stands, so that the player can still go back to the previous settings. If the backup is missing or unreadable, such a save should still renew it.

WriteSettings passes the result of SettingsFileText straight to tb::WriteFileAtomically and gives no backup argument, so the default BackupCopy::Refresh applies. With Refresh, the file that stands at the path is copied to ".bak" before the new text replaces it. That is right when the text differs. When the text is the same, the copy pushes the older version out of ".bak" and leaves two identical files, so the backup holds nothing that the main file does not.

tb::BackupCopy::Leave exists for a target that already holds the text being written, so I only need to decide when to pass it. I prefer this to skipping the write when the texts match. The write also syncs the file to disk and reports failures through error, and a caller that gets true should still be able to rely on both. I compare the text and not the parsed settings. A file with the same values in another layout, perhaps edited by hand, is a different version, and it should still go into ".bak" before it is replaced.

Equal text alone is not enough to pass Leave. If ".bak" is missing, empty or damaged, leaving it would keep the player without a fallback, whereas today's repeated save creates a good one. So the decision also asks ReadSettingsObject whether the copy holds a settings object, and it falls back to Refresh when it does not. A main file that cannot be read, or that holds any other text, also gets Refresh, exactly as now. On a first save there is no target to copy, so the choice makes no difference.

Suppose ".bak" holds a run_speed of 2 and "settings.json" holds 4, and the settings with run_speed 4 are saved again. Under the present lines both files end up with 4, and the 2 is lost. Under the new lines the main file is written again with 4 and ".bak" keeps 2. If ".bak" is an empty file in the same situation, both the present and the new lines leave it holding the text with 4.

The signature of WriteSettings stays as it is, so the content smoke check and the settings tests call it unchanged. The shell takes its text from SettingsFileText directly, so its own save probably does not pass through here; that still has to be checked before anyone expects a difference there. A test should write two different settings, write the second again, and expect ".bak" to hold the first. It should then empty ".bak", save the second once more, and expect the copy to hold the second. A third case should save a changed record and expect ".bak" to hold the version just replaced, so that ordinary saves keep refreshing the backup.

@@ -47,6 +47,19 @@
 bool ReadSettingsObject(const std::string& path, tb::JsonValue& root) {
   std::string text;
   return tb::ReadTextFile(path, text) && SettingsObjectOf(text, root);
+}
+
+// What a write of `text` to `path` does with the ".bak" copy. A file that
+// holds this very text already is no older version worth keeping: copied, it
+// would push the version before it out of the ".bak". So the copy is left
+// alone then, unless it holds no settings object (missing, empty, damaged)
+// and a fresh one serves the player better.
+tb::BackupCopy BackupCopyFor(const std::string& path, const std::string& text) {
+  std::string standing;
+  if (!tb::ReadTextFile(path, standing) || standing != text) return tb::BackupCopy::Refresh;
+  tb::JsonValue kept;
+  if (!ReadSettingsObject(path + ".bak", kept)) return tb::BackupCopy::Refresh;
+  return tb::BackupCopy::Leave;
 }
 
 // Applies an object in the reading order; every member defaults to the
@@ -150,7 +163,11 @@
 }
 
 bool WriteSettings(const Settings& settings, const std::string& path, std::string* error) {
-  return tb::WriteFileAtomically(path, SettingsFileText(settings), error);
+  // The same settings saved again are still written, so that the file is
+  // synced and a failure is reported, but they keep the older ".bak".
+  const std::string text = SettingsFileText(settings);
+  const tb::BackupCopy backup = BackupCopyFor(path, text);
+  return tb::WriteFileAtomically(path, text, error, backup);
 }
 
 }  // namespace Vesk
